A positional that takes several values swallows every remaining value of its level, so a positional defined after it can never be filled from the command line. With `FILES... DEST`, the words `a b dest` all go to `FILES`. Required later positionals should get their words from the end, even when flags stand between the words, and a full positional should pass further words on. Words that no positional can hold should be refused as unexpected. A positional already filled from the environment claims no word, and one declared to take everything that follows keeps doing so.

The trouble sits in `take_positional`. When the positional at `pos_counter_` is multi-value, the method pushes the word into `pending_`, sets `State::Positional` and returns without moving the counter. The comment there says it plainly: such a positional receives all further values of its level. That is right for the last positional, but it makes any positional behind it unreachable from the command line, whatever the user types.

Take a command with a required, unbounded `FILES` and a required single-value `DEST`, and the words `a b c dest`. Today all four words land in the pending occurrence of `FILES`, and `DEST` gets nothing. The user has typed a complete command line, yet validation at the end of `finish` should then report `DEST` as missing. No spelling helps, because neither the escape nor a flag moves the counter past `FILES`.

A flag in the middle makes it stranger. With `a b -v dest`, the flag closes the first group, and `dest` opens a second occurrence of `FILES`. The existing comment says that this occurrence is appended or refused as used twice, depending on the action. Either way `DEST` stays empty, so a fix that only looks at one unbroken run of words would miss this ordinary way of typing.

I cannot decide the owner of a word at the moment I read it. When `c` arrives, I do not know whether more values follow, and scanning ahead would mean working out which later words are flags and which are option values. The level already sorts words that way as it goes, so the cheap answer is to keep the values and decide once the level has no words left.

A simpler idea is to let a bounded positional close as soon as it is full and advance the counter. That does nothing for an unbounded `FILES`. It is also wrong for a range of 1 to 3 followed by a required `DEST`: with `a b dest`, the first positional would fill up with all three words. Dealing at the end covers both shapes with one rule.

So I add a buffer, `gathered_`, next to `pos_counter_`. It is used only when the current positional is multi-value, is not a trailing one, and has another positional after it. I keep it apart from `pending_` on purpose: flags go through `resolve_pending`, which empties `pending_`, and the gathered words have to survive that. The words before and after `-v` therefore end up in one list.

The state handling should stay as it is for these words. After gathering one, I set `State::Positional` and `state_arg_`, just as the existing multi-value branch does. The run loop and the hyphen check probably depend on those two to decide whether a subcommand name or a dashed word counts as a value. Since `resolve_pending` still resets both, a flag ends the open state as it does now, even though the words are kept.

The split itself only needs counts, so I put it in a free function, `deal_words`. It walks the positionals in order, tracks how many words the later ones still need, and gives each positional whatever exceeds that reserve, limited by its own maximum and by what remains. For `a b c dest` the total need is 2. `FILES` sees a reserve of 1, so its share is 3, and `DEST` receives the last word.

Too few words must still give a sensible refusal. With only `a`, the reserve for `DEST` leaves no spare word, but a required positional first takes what it needs itself. `FILES` therefore gets `a` and `DEST` gets a share of 0, which is the same distribution as today. An optional multi-value positional in front of `DEST` behaves differently: it needs nothing, so a lone word goes to `DEST`.

Need is defined in `words_needed`. An optional positional needs 0 words, and a required one needs its minimum, but at least one, since a range starting at 0 would otherwise reserve nothing. A required positional that has an environment value also needs 0. Such a command line works today, with `FILES` taking every word and the variable filling `DEST`, and I do not want `a b` to change its meaning there. The unbounded `FILES` still keeps both words in that case.

Bounded positionals gain something too. Given a positional that takes exactly two values and then an optional single one, `x y z` now puts three words into the first. With the new rule the first has a share of 2 and `z` goes to the second. With a fourth word neither has room, so `close_positionals` hands the first word left over to `unmatched_word`, which is also what `take_positional` returns when no positional is left.

`close_positionals` first resolves the pending occurrence and then deals the gathered words, passing each nonzero share to `react` with `ValueSource::CommandLine`. Value counts, delimiters and value parsing thus go through the same path as any other occurrence. It skips shares of 0, because an occurrence without words should not be stored for a positional the user did not fill. The gathered values are stored after any flags typed among them, and as one occurrence, which also holds for an appending positional.

Both ends of a level have to call it. `finish` needs it before the environment pass, so that words from the command line win over variables and defaults. `finish_with` needs it before the child is parsed, because pending values are already resolved there and a bad value of the parent should still be reported ahead of the child's errors. When `finish` runs again after the child, the buffer is empty and the call returns early. A trailing positional stays out of all this: its comment promises that it takes everything that follows.

Tests should pin `a b c dest` and `a b -v dest` for the `FILES` and `DEST` pair, with `DEST` holding `dest` in both, and the lone word `a`, which must leave `DEST` missing. I would add the fixed pair with three and four words, the required positional filled by a variable, and a multi-value positional that is last, where a flag between the words must still open a second occurrence. Whether any existing command already defines a positional after a multi-value one still has to be checked, but one with a required follower and no variable could hardly have been usable.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program name into matches, one command level at a time. A level reads
  * its words from left to right and sorts each into subcommand, flag or value; values gather in a
- * pending occurrence until it is closed, checked, parsed and stored. A subcommand name hands all
+ * pending occurrence until it is closed, checked, parsed and stored. Only the values of a
+ * multi-value positional with others after it wait longer: they are dealt out among these
+ * positionals once the level has no more words of its own. A subcommand name hands all
  * remaining words to a nested parser. At its end each level fills gaps from the environment, then
  * from defaults, and is validated. When all levels are done, the values of global arguments are
  * shared among them.
@@ -43,6 +45,34 @@
         split.push_back(value.substr(start));
     }
     return split;
+}
+
+// How many words a positional must get from the command line. One that the environment fills needs
+// none; any other required one needs a word even if its range starts at 0.
+std::size_t words_needed(const Arg& positional) {
+    if (!positional.is_required() || positional.env_value()) return 0;
+    return std::max<std::size_t>(positional.num_args().min, 1);
+}
+
+// Deals `count` words to consecutive positionals and returns the share of each, in order. A
+// positional takes as many words as its range allows, but leaves those that later ones need. If
+// there are too few words for all, the earlier positionals are served first. The shares add up to
+// less than `count` when every positional is full.
+std::vector<std::size_t> deal_words(std::span<const Arg* const> positionals, std::size_t count) {
+    std::size_t reserved = 0;
+    for (const Arg* positional : positionals)
+        reserved += words_needed(*positional);
+    std::vector<std::size_t> shares;
+    for (const Arg* positional : positionals) {
+        const std::size_t needed = words_needed(*positional);
+        // From here on the reserve covers only the positionals after this one.
+        reserved -= needed;
+        const std::size_t spare = count > reserved ? count - reserved : 0;
+        const std::size_t share = std::min({std::max(needed, spare), positional->num_args().max, count});
+        shares.push_back(share);
+        count -= share;
+    }
+    return shares;
 }
 
 // Parses the words of one command level; a chosen subcommand is parsed by a nested instance.
@@ -210,8 +240,20 @@
         // From its first word on, such a positional takes everything that follows, including
         // flags, the escape and subcommand names.
         if (positional->is_trailing_var_arg()) trailing_ = true;
-        // A flag between the words of a multi-value positional closes its first group. The next
-        // word then opens a second occurrence, which is appended or refused as used twice,
+        // With other positionals after a multi-value one, the owner of a word is known only when
+        // the level has no more words. Until then the words are gathered outside the pending slot,
+        // so that a flag between them does not split them.
+        if (positional->is_multiple() && !positional->is_trailing_var_arg() &&
+            pos_counter_ + 1 < command_.positionals().size()) {
+            if (ParseOutcome resolved = resolve_pending(); !resolved) return resolved;
+            gathered_.push_back(word);
+            valid_arg_found_ = true;
+            state_ = State::Positional;
+            state_arg_ = positional;
+            return {};
+        }
+        // A flag between the words of any other multi-value positional closes its first group. The
+        // next word then opens a second occurrence, which is appended or refused as used twice,
         // depending on the action.
         if (!pending_ || pending_->arg != positional) {
             if (ParseOutcome resolved = resolve_pending(); !resolved) return resolved;
@@ -219,9 +261,9 @@
         }
         pending_->raw.push_back(word);
         valid_arg_found_ = true;
-        // A multi-value positional stays open and the counter does not move, so it receives all
-        // further values of this level. A single one is stored immediately and the next takes its
-        // turn.
+        // A multi-value positional that is last or trailing stays open and the counter does not
+        // move, so it receives all further values of this level. A single one is stored
+        // immediately and the next takes its turn.
         if (positional->is_multiple()) {
             state_ = State::Positional;
             state_arg_ = positional;
@@ -240,6 +282,34 @@
         Pending pending = std::move(*pending_);
         pending_.reset();
         return react(*pending.arg, std::move(pending.raw), ValueSource::CommandLine, pending.identifier);
+    }
+
+    // Called when this level has no more words of its own: stores the open occurrence, then deals
+    // the gathered words to the positionals that are still unfilled.
+    ParseOutcome close_positionals() {
+        if (ParseOutcome resolved = resolve_pending(); !resolved) return resolved;
+        if (gathered_.empty()) return {};
+        const std::vector<std::string> gathered = std::move(gathered_);
+        gathered_.clear();
+        const auto positionals = command_.positionals();
+        const auto unfilled = std::span(positionals).subspan(pos_counter_);
+        const std::vector<std::size_t> shares = deal_words(unfilled, gathered.size());
+        std::span<const std::string> rest = gathered;
+        for (std::size_t i = 0; i < unfilled.size(); ++i) {
+            // A positional without a share stays absent, so that the environment or a default can
+            // still fill it.
+            if (shares[i] == 0) continue;
+            const auto share = rest.first(shares[i]);
+            rest = rest.subspan(shares[i]);
+            if (ParseOutcome stored = react(*unfilled[i], std::vector<std::string>(share.begin(), share.end()),
+                                            ValueSource::CommandLine, Identifier::None);
+                !stored) {
+                return stored;
+            }
+        }
+        // Every positional is full, so the next word has no place.
+        if (!rest.empty()) return std::unexpected(unmatched_word(rest.front()));
+        return {};
     }
 
     // Stores the values of one occurrence, or performs the argument's display action.
@@ -400,7 +470,7 @@
         // Help is answered before the pending argument or required arguments are looked at, so it
         // works on an incomplete command line.
         if (child.is_help_subcommand()) return std::unexpected(help_for(words_.subspan(cursor_)));
-        if (ParseOutcome resolved = resolve_pending(); !resolved) return std::unexpected(std::move(resolved.error()));
+        if (ParseOutcome closed = close_positionals(); !closed) return std::unexpected(std::move(closed.error()));
         // The child gets every remaining word and is completed and validated first, so its errors
         // come before those of this level.
         auto child_matches = LevelParser(child, words_.subspan(cursor_)).run();
@@ -411,7 +481,8 @@
     }
 
     std::expected<Matches, ParseError> finish() {
-        if (ParseOutcome resolved = resolve_pending(); !resolved) return std::unexpected(std::move(resolved.error()));
+        // After a subcommand this has been done already, and the call finds nothing to store.
+        if (ParseOutcome closed = close_positionals(); !closed) return std::unexpected(std::move(closed.error()));
         // Each pass skips ids that already have a value, so the order of the passes sets the
         // precedence: command line, environment, then defaults.
         for (const Arg& arg : command_.args()) {
@@ -449,6 +520,9 @@
     std::optional<Pending> pending_;
     // Number of single-value positionals filled so far, and the index of the next one.
     std::size_t pos_counter_ = 0;
+    // Words for the positional at pos_counter_ and those after it, not yet dealt out. Used only if
+    // that positional is multi-value, not trailing, and not the last.
+    std::vector<std::string> gathered_;
     // Set by the escape or by a trailing positional and not cleared again within the level.
     bool trailing_ = false;
     bool valid_arg_found_ = false;
